runChild's limit does not cover a program's whole life. A program that closes its stdout and stderr but keeps running is waited for without any deadline, so one stuck program can hang the test run. The limit should hold until the program has ended: if it is still running then, the test fails and the program is killed. The reported status must also be real. Today an interrupted or failed wait, or a failed fork, can pass for a clean exit with status 0. A wait interrupted by a signal should carry on, and a failed fork or a lost status should fail the test and report -1.

The header promises that a program still running after `limit` fails the test and is killed. The present code keeps that promise only while it is reading. The loop compares `deadline` with the clock on each round, but it also ends when `read` returns 0 or less. After that comes a plain `waitpid(pid, &wstatus, 0)`, which knows nothing of `deadline`. End of file only says that nobody holds the write end of the pipe any more. It does not say that the child has ended.

Take a limit of 10 s and a program that closes both streams after 1 s, then sleeps for 60 s and exits with 0. Under the present lines the loop breaks at about 1 s, `waitpid` blocks for the remaining 60 s, and the run reports status 0 with no failure at all. If the program never exits, the call never returns. With the deadline applied to the reaping as well, the same program is killed at about 10 s, the test fails with a message saying that the output had already been closed, and the status is 128 + 9, which is 137.

The same few lines have a second weakness: the result of `waitpid` is ignored. `wstatus` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and leaves `wstatus` alone. A child that goes on to exit with 3 is then reported as 0, and it is also left unreaped. That is the worst kind of error for a test helper, because it turns a failure into a pass. Once the wait is repeated on `EINTR`, the same child reports 3.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep for at most 10 ms between tries, or for whatever is left of the limit if that is shorter. A `pidfd` passed to `poll` would avoid the sleeping, but it needs a recent kernel and C library, which I do not want to demand of every machine that runs the tests. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process, which also forks other helpers. The polling costs a run at most about 10 ms at its end, and it touches no process-wide state.

The two ways of running over the limit must not be confused. When the reading loop hits the deadline, it has already recorded a failure and sent `SIGKILL`. The kill takes effect asynchronously, so a `WNOHANG` check straight afterwards could still find the child alive and record a second failure for the same cause. I therefore carry a `killed` flag out of the loop. When it is set, the reaping uses a blocking wait, which is safe because the child cannot outlast that signal for long. The reaping loop sets the same flag once it has killed the child itself, so both paths finish through the same call.

I leave the failure in the reading loop as it is, with its existing text. It would be tempting to let the loop merely stop at the deadline and have the reaping decide whether the child is overdue. However, a child that has exited while a descendant still holds the pipe open would then stop failing the test, although its output was cut short. That would loosen a check that exists today, so the loop keeps its own verdict.

A failed `fork` needs attention before any of this is safe. At present `pid` is then -1 and the code simply carries on: `onStart` receives -1, the read sees end of file, and `waitpid(-1, ...)` waits for any child of the test process. The tests do fork other helpers, such as a private bus and a private X server, so this could reap one of those, or return an error and again yield status 0. With a bounded reap it would be worse, because the deadline could lead to `kill(-1, SIGKILL)`, which signals every process the user may signal. So a failed fork now closes both pipe ends, fails the test with the error text and returns a default `ChildRun`, whose status is -1. `onStart` is not called in that case, as there is no process to announce.

The remaining case is a wait that fails for a reason other than `EINTR`, typically `ECHILD` because something else has reaped the child. There is no status to decode then, so the test fails and the status is -1, the value that `ChildRun` already uses before anything is known. I copy `errno` before building the failure message, since the message machinery may allocate memory and overwrite it.

The time calculation is now needed in two places, so it moves into a small helper next to the `Clock` alias, and both places use it. The subtraction and the truncation to milliseconds stay the same, so the reading loop still treats less than one whole millisecond as no time left. The decoding of `wstatus` also keeps its expression. For a program that ends on its own within the limit, the lines and the status reach the caller as before. The comment at the top of the file has to say that the reaping shares the deadline.

A test should pin down the main case with a shell that closes both streams and then uses `exec` to become a long sleep, under a limit of 1 s. It should expect exactly one non-fatal failure, a status of 137 and a return soon after the limit. A second test should have a child close its output, sleep briefly and exit with 3, and expect status 3 with no failure. The interrupted wait can be covered with an interval timer whose handler is installed without `SA_RESTART`. A child that keeps its output open past the limit should still produce a single failure, which guards the `killed` flag.

@@ -2,8 +2,8 @@
  * Forks a child whose stdout and stderr share one pipe, and reads that pipe against a steady-clock
  * deadline, handing on each line once its newline has arrived. Between fork and exec the child
  * first ties its life to the parent, then sets up its descriptors, environment and arguments.
- * Reading ends at end of file or at the deadline; only then is the child reaped and its status
- * worked out.
+ * Reading ends at end of file or at the deadline; only then is the child reaped, under the same
+ * deadline, and its status worked out.
  */
 #include "tests/support/child_process.h"
 
@@ -14,10 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace varnelo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t waitThroughSignals(pid_t pid, int* wstatus, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child and returns its exit status, 128 + signal, or -1 if the status is lost. A child
+// may close its output and run on, so unless it is `killed` already it has until the deadline to
+// end, and is killed then.
+int reap(pid_t pid, Clock::time_point deadline, std::chrono::seconds limit, bool killed) {
+    constexpr std::chrono::milliseconds interval{10};
+    int wstatus = 0;
+    pid_t reaped;
+    while ((reaped = waitThroughSignals(pid, &wstatus, killed ? 0 : WNOHANG)) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() > 0) {
+            std::this_thread::sleep_for(std::min(left, interval));
+            continue;
+        }
+        ADD_FAILURE() << "the application closed its output but did not end within "
+                      << limit.count() << " s";
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the application's exit status is lost: " << std::strerror(error);
+        return -1;
+    }
+    // A child ended by SIGKILL, signal 9, reports 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 void endWithParent(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -32,7 +81,6 @@
                   const std::vector<std::string>& unset, std::chrono::seconds limit,
                   const std::function<void(const std::string& line)>& onLine,
                   const std::function<void(int pid)>& onStart) {
-    using Clock = std::chrono::steady_clock;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t parent = getpid();
@@ -54,18 +102,27 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Going on with -1 would wait for, and kill, processes that are not this run's.
+        const int error = errno;
+        ADD_FAILURE() << "the application could not be forked: " << std::strerror(error);
+        close(fds[0]);
+        close(fds[1]);
+        return ChildRun{};
+    }
     // While this process held a write end, the read below could never see end of file.
     close(fds[1]);
     if (onStart) onStart(pid);
     ChildRun run;
     std::string pending;
     const auto deadline = Clock::now() + limit;
+    bool killed = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             ADD_FAILURE() << "the application did not end within " << limit.count() << " s";
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -84,10 +141,7 @@
         }
     }
     close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by SIGKILL, signal 9, reports 137.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.status = reap(pid, deadline, limit, killed);
     run.unterminated = pending;
     return run;
 }
